In the chart view, the rules for the axes are written out several times. Each of the four queries for the drawn axis ends works out for itself what a reversed axis means. The test that minor grid lines must be finer than the major ones appears separately for the X grid and the Y grid, as does the decision to show those lines. A fix to one copy can easily miss another. State each of these rules in one place. What is drawn and what the view reports must stay exactly as they are today.

`SetAxisEnds` turns a pair of ends into what the plotting library stores, which is an ordered range and a reversed flag. The way back is not stated next to it. `DrawnLeft`, `DrawnRight`, `DrawnBottom` and `DrawnTop` each fetch an axis and choose between `upper` and `lower` by the flag. That makes four conditionals for two questions, and the only difference within a pair is whether the axis is X or Y.

The second repetition is in how the tickers get their units. `UnitTicker` exposes `Unit` and `MinorUnit` as plain fields, so the caller has to know that a minor distance is used only when it is smaller than the major one. The X code compares `XGrid.MinorDistance` with `XMajorUnit`, and the Y grid code compares `YGrid.MinorDistance` with `YGrid.MajorDistance`. Both store zero when the comparison fails. Each then tests `MinorUnit > 0.0` again to decide whether the sub-grid is shown, and X also does so for its sub-ticks.

None of this gives a wrong result today. The weakness is that the rules are held together by matching copies. If someone swaps `upper` and `lower` in one of the four queries, or relaxes `<` to `<=` for one grid only, the code still compiles and the two axes quietly disagree.

For the ends, I want two small functions directly after `SetAxisEnds`, so that the conversion and its inverse can be read together. `FirstEnd` gives the left or bottom end and `SecondEnd` gives the right or top end, in the same terms as the parameters `first` and `second`. The four public queries keep their names and signatures, and each becomes a single call. One function returning a pair would also work, but every query needs just one number, so the pair would only be taken apart again.

For the units, the ticker is the right owner of the rule, because it is the class that uses both values. `SetUnits` takes the major and minor distances and keeps the minor one only when it is smaller than the major one. `HasMinorUnit` answers the question that the callers now ask by comparing the field with zero. A free function that merely picks the minor distance would remove the duplicated conditional, but it would leave the fields open to any assignment that skips it. I therefore make them private as `unit_` and `minorUnit_`, which means that the arithmetic in `getTickStep` and `getSubTickCount` has to use the new names. The formulas themselves do not change.

The grid visibility follows the same pattern on both axes: the grid is shown when its `Visible` is set, and the minor lines are shown when there is also a minor unit. `ShowGrid` takes the grid, the `TChartGrid` settings and whether there are minor lines. I keep `x->setSubTicks` outside it, because that call does not depend on `Visible`. Moving it into the helper would either add a call for the Y grid's axis or need another parameter.

With example values, take an X range set from 100 to 0. `SetAxisEnds` stores the range 0 to 100 with the reversed flag set. At present `DrawnLeft` sees the flag and returns `upper`, 100, and `DrawnRight` returns `lower`, 0. With the helpers, `FirstEnd` returns 100 and `SecondEnd` returns 0. For a forward range from 0 to 100, both versions give 0 on the left and 100 on the right.

For the grids, take a minor distance of 1 and a major distance of 2. The present code finds 1 < 2 and stores 1, so the sub-grid is visible whenever the grid is. `SetUnits(2, 1)` stores the same 1 and `HasMinorUnit` is true. With both distances at 10, the comparison fails in both versions, zero is stored and no minor lines are requested. Equal distances are the case most easily broken here, so the comparison has to remain a strict `<`.

Odd inputs need the same care. A negative minor distance such as -1 against a unit of 10 passes the comparison and is stored today, and the `> 0.0` test then rejects it. The new pair of methods does precisely that too. A minor distance that is not a number fails the comparison and becomes zero in both versions. A major unit of zero still reaches the fallback to `QCPAxisTicker::getTickStep`, since the guard in `getTickStep` keeps its form with `unit_` in place of `Unit`.

The ticker for the Y labels is given only a major unit, from `YMajorUnit`. The minor parameter therefore defaults to 0.0, and `SetUnits` then stores zero whatever the major unit is: zero is kept if it is below the unit and chosen as the alternative otherwise. The fields start at 1.0 and 0.0 today, and I keep these initial values on the private members, so a ticker that is asked for its steps before any units are set behaves as before.

In `getSubTickCount` I keep the second half of the guard, which returns no sub-ticks when the minor unit is not smaller than the tick step by a tiny margin. It looks close to the rule in `SetUnits`, but it compares with the step actually chosen and allows for rounding, so it is a different check. The comment above the class names `Unit` and `MinorUnit`, which will no longer exist, so it has to describe the units in words and say when there are no sub-ticks.

The tests already read the drawn ends of reversed axes, including a bottom of 50 and a top of 0.5, and also check the tick and minor grid steps. Those checks should pass unchanged, and they cover most of what could go wrong here. If I were to pin down one thing more, it would be the boundary where the minor and major distances are equal, on both grids, with `YMinorGridStep` returning 0 for the Y grid. Since the header keeps its declarations, the chart windows need no changes.

@@ -54,6 +54,24 @@
     }
     axis.setRangeReversed(first > second);
     axis.setRange(std::min(first, second), std::max(first, second));
+}
+
+// The ends as SetAxisEnds put them: the left or bottom one.
+double FirstEnd(const QCPAxis& axis) {
+    const QCPRange range = axis.range();
+    return axis.rangeReversed() ? range.upper : range.lower;
+}
+
+// The right or top one.
+double SecondEnd(const QCPAxis& axis) {
+    const QCPRange range = axis.range();
+    return axis.rangeReversed() ? range.lower : range.upper;
+}
+
+// Shows or hides the grid as the pane asks, its minor lines only where there are any.
+void ShowGrid(QCPGrid& grid, const TChartGrid& wanted, bool hasMinorLines) {
+    grid.setVisible(wanted.Visible);
+    grid.setSubGridVisible(wanted.Visible && hasMinorLines);
 }
 
 // The plot drawn straight into the window at each paint: no intermediate layer buffers to clear
@@ -272,8 +290,8 @@
 
 } // namespace
 
-// Ticks every `Unit`, thinned to a multiple of it where they would come closer than
-// `MinSpacing` pixels; sub-ticks every `MinorUnit` (0: none) on the same terms.
+// Ticks every major unit, thinned to a multiple of it where they would come closer than the
+// least spacing in pixels; sub-ticks every minor unit, if it is the finer one, on the same terms.
 class TChartView::UnitTicker : public QCPAxisTicker {
 public:
     UnitTicker(QCPAxis& axis, double minSpacing, double minMinorSpacing)
@@ -281,8 +299,13 @@
         setTickOrigin(0.0);
     }
 
-    double Unit = 1.0;
-    double MinorUnit = 0.0;
+    // A minor unit that is not finer than the unit counts as none (0).
+    void SetUnits(double unit, double minorUnit = 0.0) {
+        unit_ = unit;
+        minorUnit_ = minorUnit < unit ? minorUnit : 0.0;
+    }
+    bool HasMinorUnit() const { return minorUnit_ > 0.0; }
+
     double LastStep = 0.0;
     double LastMinorStep = 0.0;
 
@@ -290,29 +313,29 @@
     double getTickStep(const QCPRange& range) override {
         const double size = range.size();
         pixelsPerUnit_ = size > 0.0 ? PixelLength() / size : 0.0;
-        if (!(Unit > 0.0) || !(size > 0.0) || !std::isfinite(size))
+        if (!(unit_ > 0.0) || !(size > 0.0) || !std::isfinite(size))
             return LastStep = QCPAxisTicker::getTickStep(range);
-        const double spacing = Unit * pixelsPerUnit_;
-        double step = Unit;
+        const double spacing = unit_ * pixelsPerUnit_;
+        double step = unit_;
         if (spacing < minSpacing_)
-            step = Unit * NiceMultiple(minSpacing_ / std::max(spacing, 1e-300));
+            step = unit_ * NiceMultiple(minSpacing_ / std::max(spacing, 1e-300));
         // Never more than a few thousand ticks, whatever the pixels say.
         if (size / step > 4096.0)
-            step = Unit * NiceMultiple(size / Unit / 4096.0);
+            step = unit_ * NiceMultiple(size / unit_ / 4096.0);
         return LastStep = step;
     }
 
     int getSubTickCount(double tickStep) override {
         LastMinorStep = 0.0;
-        if (!(MinorUnit > 0.0) || MinorUnit >= tickStep * (1.0 - 1e-12))
+        if (!HasMinorUnit() || minorUnit_ >= tickStep * (1.0 - 1e-12))
             return 0;
         // The finest division of the step into multiples of the minor unit that stays legible.
-        const double exact = std::round(tickStep / MinorUnit);
+        const double exact = std::round(tickStep / minorUnit_);
         for (double parts : {exact, 10.0, 5.0, 4.0, 2.0}) {
             if (parts < 2.0 || parts > exact || parts > 100.0)
                 continue;
             const double minor = tickStep / parts;
-            if (IsMultipleOf(minor, MinorUnit) && minor * pixelsPerUnit_ >= minMinorSpacing_) {
+            if (IsMultipleOf(minor, minorUnit_) && minor * pixelsPerUnit_ >= minMinorSpacing_) {
                 LastMinorStep = minor;
                 return static_cast<int>(parts) - 1;
             }
@@ -335,6 +358,8 @@
     QCPAxis& axis_;
     double minSpacing_;
     double minMinorSpacing_;
+    double unit_ = 1.0;
+    double minorUnit_ = 0.0; // 0: no sub-ticks
     double pixelsPerUnit_ = 0.0;
 };
 
@@ -495,29 +520,24 @@
     QCPAxis* x = plot_->xAxis;
     static_cast<CachedText*>(caption_)->Set(pane.XAxisCaption, base);
     x->setTickLabelFont(base);
-    xTicker_->Unit = pane.XMajorUnit;
-    xTicker_->MinorUnit = pane.XGrid.MinorDistance < pane.XMajorUnit ? pane.XGrid.MinorDistance : 0;
-    x->setSubTicks(xTicker_->MinorUnit > 0.0);
-    x->grid()->setSubGridVisible(pane.XGrid.Visible && xTicker_->MinorUnit > 0.0);
-    x->grid()->setVisible(pane.XGrid.Visible);
+    xTicker_->SetUnits(pane.XMajorUnit, pane.XGrid.MinorDistance);
+    x->setSubTicks(xTicker_->HasMinorUnit());
+    ShowGrid(*x->grid(), pane.XGrid, xTicker_->HasMinorUnit());
     SetAxisEnds(*x, pane.Range.RangeFrom, pane.Range.RangeTo);
 
     // Y axis from series 0; every series is drawn on it.
     QCPAxis* y = plot_->yAxis;
     y->setTickLabelFont(base);
     y->setTickPen(QPen(pane.YTickColor));
-    yTicker_->Unit = pane.YMajorUnit;
+    yTicker_->SetUnits(pane.YMajorUnit);
     const double minimum = pane.Series.Count() > 0 ? pane.Series[0].Minimum : 0.0;
     const double maximum = pane.Series.Count() > 0 ? pane.Series[0].Maximum : 1.0;
     SetAxisEnds(*y, minimum, maximum);
     QCPAxis* yGrid = plot_->yAxis2;
     yGrid->setRangeReversed(y->rangeReversed());
     yGrid->setRange(y->range());
-    yGridTicker_->Unit = pane.YGrid.MajorDistance;
-    yGridTicker_->MinorUnit =
-        pane.YGrid.MinorDistance < pane.YGrid.MajorDistance ? pane.YGrid.MinorDistance : 0.0;
-    yGrid->grid()->setVisible(pane.YGrid.Visible);
-    yGrid->grid()->setSubGridVisible(pane.YGrid.Visible && yGridTicker_->MinorUnit > 0.0);
+    yGridTicker_->SetUnits(pane.YGrid.MajorDistance, pane.YGrid.MinorDistance);
+    ShowGrid(*yGrid->grid(), pane.YGrid, yGridTicker_->HasMinorUnit());
 
     // Series: line and markers; markers only where the visible points are no denser than the
     // plot's pixels.
@@ -569,23 +589,19 @@
 }
 
 double TChartView::DrawnLeft() const {
-    const QCPAxis* x = plot_->xAxis;
-    return x->rangeReversed() ? x->range().upper : x->range().lower;
+    return FirstEnd(*plot_->xAxis);
 }
 
 double TChartView::DrawnRight() const {
-    const QCPAxis* x = plot_->xAxis;
-    return x->rangeReversed() ? x->range().lower : x->range().upper;
+    return SecondEnd(*plot_->xAxis);
 }
 
 double TChartView::DrawnBottom() const {
-    const QCPAxis* y = plot_->yAxis;
-    return y->rangeReversed() ? y->range().upper : y->range().lower;
+    return FirstEnd(*plot_->yAxis);
 }
 
 double TChartView::DrawnTop() const {
-    const QCPAxis* y = plot_->yAxis;
-    return y->rangeReversed() ? y->range().lower : y->range().upper;
+    return SecondEnd(*plot_->yAxis);
 }
 
 double TChartView::XTickStep() const {
